The launcher does not follow one language consistently. A language set through AfxSetStringLanguage reaches the strings, but the system still picks a dialog's template by its own rules, so Korean texts can land on an English layout. The string lookup also knows just Korean, English and simplified Chinese, and it reports an id as missing when neither the wanted version nor the Korean one has it, even if another version does. Strings and dialog templates should both use the nearest language the program really contains, with Korean as the first fallback and any other version after it.

The language choice lives in chosenLanguage, and today AfxLoadString is the function that acts on it. It takes the chosen language, or the user-interface language when the choice is 0, maps it through TableLanguageFor, tries that version, and then tries Korean. DoModal never consults the choice. It passes templateId to DialogBoxParamW, and that call has no language argument, so the system selects the template version by its own rules.

The consequence is a mixed window whenever templates exist in more than one language and the system picks a different one from the strings' language. If Korean is chosen on an English Windows, the strings arrive in Korean while the template can arrive in English. Whether the program already has several template versions still has to be checked in its resources. With a single version the result is the same as now, so the change is safe in both situations.

The string side has two limits of its own. TableLanguageFor is a fixed switch: English, Chinese, and Korean for everything else. If someone adds a Japanese string table, a Japanese user still gets Korean until this function is extended too. The resources already state which languages exist, so a second list in code is a list that can go stale.

The other limit is the end of the search. The comment on AfxLoadString in the header promises false when no version holds the id, but the code gives up after the wanted version and Korean. For a Korean user the two attempts are even the same one. The dialog code returns early when AfxLoadString fails, so a string that exists only in English probably leaves its control without the intended text.

I want one rule for both resource types. The program asks the system which languages a given resource exists in, orders them by distance from the wanted language, and takes the first usable one. LanguagesByDistance does this with EnumResourceLanguagesW and a stable sort, and both AfxLoadString and the new FindDialogTemplate iterate over its result.

The distance has to reproduce what the switch does for the three current tables. An exact match comes first, and a version with the same primary language comes second. So British English, 0x0809, still reaches the US English table 0x0409, and traditional Chinese, 0x0404, still reaches simplified Chinese 0x0804. Korean is third, which keeps its role as the base language. English follows, and anything else is last. Versions at equal distance keep the order in which the system lists them.

Take id 37 with Korean chosen, 0x0412, and suppose its entry is empty in Korean but filled in English. The id lies in block 3, entry 5. Under the present lines TableLanguageFor returns Korean, FindString sees a zero length, the Korean fallback sees the same zero length, and AfxLoadString returns false. Under the new lines the block's languages 0x0409, 0x0412 and 0x0804 are ordered as 0x0412, 0x0409, 0x0804. The Korean entry is still rejected, and the English one is then copied to out with the result true.

As a second example, take Japanese, 0x0411. With the three current tables both versions of the code give Korean, because no table shares the Japanese primary language. Once a Japanese table exists, the present switch still answers Korean, whereas the new ordering puts 0x0411 at distance 0 and finds it without any further code.

A narrower solution would be to append English and Chinese attempts to AfxLoadString and to put a similar chain into DoModal. That would leave the fixed list in place and write the fallback order twice. Another option is to set the thread's user-interface language and let the system select everything. That would affect more than these two lookups, and the system's fallback would still not know that Korean is our base language.

For the dialog I need the template itself instead of its id, so DoModal moves to DialogBoxIndirectParamW with the template that FindDialogTemplate returns. The owner, the dialog procedure and the object pointer passed as the WM_INITDIALOG lParam stay the same. If no template can be loaded, DoModal falls back to the existing DialogBoxParamW call, so a missing template is still reported by the system through that call's result. No separate failure path is needed.

Both lookups need the same sequence of FindResourceExW, LoadResource and LockResource, so I move it out of FindString into LockVersion, which also reports the size. FindString still needs that size to bound its walk through the block, and the walk itself does not change. The template lookup ignores the size, since the dialog call takes only a pointer. The block number is now needed for the enumeration as well as the load, so it gets the small helper StringBlock.

One detail of the enumeration needs care. EnumResourceLanguagesW calls back into our code, and adding to a vector can throw. An exception must not travel through the system's frames, so CollectLanguage catches it and returns FALSE to stop. The lookup then works with the languages gathered up to that point. In the worst case the list is empty: AfxLoadString returns false, and DoModal uses the old call.

The timing of a language change should also be clear. The choice is read at each lookup, so a dialog that is already open keeps its template, while the next DoModal and later string lookups use the new language. I note this at AfxSetStringLanguage, because its name mentions only strings although it now decides the template too. The name stays, since the dialog tests and the test host call it.

A test should pin down six things. An id present in all versions should come back in the chosen language, and one missing from the wanted version should come back in Korean before any other language. An id held by a single version should be found under every choice, while an id held by none should return false and leave the output string untouched. For dialogs, a template stored in Korean and English should open in the chosen one whatever the Windows language is, and a template stored once should open under any choice.

@@ -4,13 +4,15 @@
  * pointer to DialogProc, which stores it in the window and sends later messages through Dispatch.
  * After initialisation, registered owner-drawn buttons are served first, then the class's
  * OnMessage, then the OK and Cancel defaults. DoDataExchange moves data between controls and
- * members, and UpdateData sets the direction. The string language and application pointer are
+ * members, and UpdateData sets the direction. Strings and dialog templates come in the chosen
+ * language or the nearest one the program holds. That choice and the application pointer are
  * shared program-wide, and an application object must exist before AfxWinMain runs.
  */
 #include "Afx.h"
 
 #include <process.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -22,18 +24,67 @@
 LANGID chosenLanguage = 0;
 CWinApp* application = nullptr;
 
-// The strings of one 16-string block in one language: the block's string index of id.
+// Adds one language of a resource to the list behind parameter. No exception may cross the
+// system's frames, so a list that cannot grow ends the enumeration with what it has.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR parameter)
+{
+	try {
+		reinterpret_cast<std::vector<LANGID>*>(parameter)->push_back(language);
+		return TRUE;
+	} catch (...) {
+		return FALSE;
+	}
+}
+
+// How far a version in language is from the wanted one; the smallest number serves best. Korean is
+// the base language, so it comes before every version that is unrelated to the wanted one.
+int LanguageDistance(LANGID language, LANGID wanted)
+{
+	if (language == wanted) return 0;
+	if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted)) return 1;
+	if (PRIMARYLANGID(language) == LANG_KOREAN) return 2;
+	if (PRIMARYLANGID(language) == LANG_ENGLISH) return 3;
+	return 4;
+}
+
+// The languages the program holds a resource in, nearest to the wanted language first. Versions at
+// the same distance keep the order in which the system lists them.
+std::vector<LANGID> LanguagesByDistance(LPCWSTR type, LPCWSTR name)
+{
+	const LANGID wanted = chosenLanguage != 0 ? chosenLanguage : GetUserDefaultUILanguage();
+	std::vector<LANGID> languages;
+	EnumResourceLanguagesW(GetModuleHandleW(nullptr), type, name, &CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+	std::stable_sort(languages.begin(), languages.end(), [wanted](LANGID left, LANGID right) {
+		return LanguageDistance(left, wanted) < LanguageDistance(right, wanted);
+	});
+	return languages;
+}
+
+// The data of a resource in one language, with its size in bytes; nullptr when it cannot be had.
+const void* LockVersion(LPCWSTR type, LPCWSTR name, LANGID language, DWORD& bytes)
+{
+	HMODULE module = GetModuleHandleW(nullptr);
+	HRSRC found = FindResourceExW(module, type, name, language);
+	if (found == nullptr) return nullptr;
+	HGLOBAL loaded = LoadResource(module, found);
+	if (loaded == nullptr) return nullptr;
+	bytes = SizeofResource(module, found);
+	return LockResource(loaded);
+}
+
+// The resource name of the block that holds string id. Blocks are numbered from 1 and hold 16
+// strings each: id 37 gives block 37 / 16 + 1 = 3.
+LPCWSTR StringBlock(UINT id)
+{
+	return MAKEINTRESOURCEW(id / 16 + 1);
+}
+
+// Copies string id out of its block's version in one language.
 bool FindString(UINT id, LANGID language, std::wstring& out)
 {
-	HMODULE module = GetModuleHandleW(nullptr);
-	// Blocks are numbered from 1 and hold 16 strings each: id 37 gives block 37 / 16 + 1 = 3 and
-	// entry 37 % 16 = 5, so five entries are skipped below.
-	HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
-	if (found == nullptr) return false;
-	HGLOBAL loaded = LoadResource(module, found);
-	if (loaded == nullptr) return false;
-	const auto* at = static_cast<const WCHAR*>(LockResource(loaded));
-	const DWORD bytes = SizeofResource(module, found);
+	DWORD bytes = 0;
+	// The entry within the block is id % 16: for id 37 that is 5, so five entries are skipped below.
+	const auto* at = static_cast<const WCHAR*>(LockVersion(RT_STRING, StringBlock(id), language, bytes));
 	if (at == nullptr) return false;
 	const WCHAR* end = at + bytes / sizeof(WCHAR);
 	// Each entry is a length unit followed by that many units; the block's size bounds both.
@@ -42,20 +93,22 @@
 		at += 1 + *at;
 	}
 	// A zero length marks an unused id and counts as not found, which lets AfxLoadString go on to
-	// Korean. out is written only once these checks pass.
+	// the next language. out is written only once these checks pass.
 	if (at >= end || *at == 0 || at + 1 + *at > end) return false;
 	out.assign(at + 1, *at);
 	return true;
 }
 
-// The table's versions: Korean (the base), English and simplified Chinese.
-LANGID TableLanguageFor(LANGID wanted)
-{
-	switch (PRIMARYLANGID(wanted)) {
-	case LANG_ENGLISH: return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-	case LANG_CHINESE: return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
-	default: return MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN);
-	}
+// The dialog template nearest to the wanted language; nullptr when none can be loaded.
+const DLGTEMPLATE* FindDialogTemplate(UINT id)
+{
+	const LPCWSTR name = MAKEINTRESOURCEW(id);
+	for (const LANGID language : LanguagesByDistance(RT_DIALOG, name)) {
+		DWORD bytes = 0;
+		const void* found = LockVersion(RT_DIALOG, name, language, bytes);
+		if (found != nullptr) return static_cast<const DLGTEMPLATE*>(found);
+	}
+	return nullptr;
 }
 
 // For these messages the dialog manager takes the dialog procedure's return value itself as the
@@ -102,13 +155,18 @@
 
 bool AfxLoadString(UINT id, std::wstring& out)
 {
-	const LANGID wanted = chosenLanguage != 0 ? chosenLanguage : GetUserDefaultUILanguage();
-	if (FindString(id, TableLanguageFor(wanted), out)) return true;
-	return FindString(id, MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), out);
+	// A block can exist in a language and still lack this id, so the search goes on until a version
+	// really holds the string.
+	for (const LANGID language : LanguagesByDistance(RT_STRING, StringBlock(id))) {
+		if (FindString(id, language, out)) return true;
+	}
+	return false;
 }
 
 void AfxSetStringLanguage(LANGID language)
 {
+	// Read at each lookup: a dialog that is already open keeps its template, while the next DoModal
+	// and later string lookups follow the new choice.
 	chosenLanguage = language;
 }
 
@@ -160,9 +218,14 @@
 {
 	HINSTANCE instance = GetModuleHandleW(nullptr);
 	HWND owner = parent != nullptr ? parent->m_hWnd : nullptr;
-	// The last argument reaches DialogProc as the lParam of WM_INITDIALOG. The call blocks until
-	// the dialog ends, so this object outlives its window.
-	return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+	// self reaches DialogProc as the lParam of WM_INITDIALOG. Either call below blocks until the
+	// dialog ends, so this object outlives its window.
+	const LPARAM self = reinterpret_cast<LPARAM>(this);
+	// The template is chosen here because a lookup by id alone would ignore the chosen language.
+	const DLGTEMPLATE* dialogTemplate = FindDialogTemplate(templateId);
+	if (dialogTemplate != nullptr) return DialogBoxIndirectParamW(instance, dialogTemplate, owner, &CDialog::DialogProc, self);
+	// With no template at hand the lookup is left to the system, which also reports the failure.
+	return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, &CDialog::DialogProc, self);
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
